The recording helper in the message router tests always builds a unit called "Unit", and a recorded delivery does not say which unit handled it. The tests therefore cannot follow two recording units at once, although the router's work is to keep receivers apart. I would like to record several named units in one test and see who handled what. On that basis, please cover two receivers in these situations: duplicate sends, a state change, running timers, cancellation during delivery, queue order, and an immediate send made from a handler. The present single-unit expectations should stay as written.

The router delivers by name, so one of its main duties is that what happens to one receiver leaves another receiver alone. The recording helper in these tests cannot express that. `AddRecorder` passes the literal "Unit" to `AddScripted`, and `SendToUnit` passes the same literal to `router().Send`. A test that wants a second recording unit has to build its machine by hand.

The second half of the gap is in `Delivery`. It holds an id, a data value and a time, and the recorder's handler ignores the machine it is given. Even if two units wrote to `deliveries`, the list would not tell which of them handled an entry. For most messages a test could choose different data values as a workaround, but that only shows which message arrived, not where it arrived.

Timers show the problem most clearly, because each timer delivery here carries data 0. Suppose two units each run a 0.8 s timer with `MSG_UnitTestTimer`. With the present record, the first firing gives two identical entries, `{MSG_UnitTestTimer, 0, 0.8f}` twice. If one unit then changes state and one entry appears at 1.6 s, nothing in the list says whether the right timer survived. With the unit's name recorded, the entries read "Unit" and "Other" at 0.8 s, then "Other" at 1.6 s, and the question is settled.

I therefore give `Delivery` a fourth member, `unit`, with the default value "Unit". The default matters: the existing expectations write three values in braces, and they keep compiling and keep meaning a delivery to "Unit". A mandatory member would force the name into every expected list, including those of tests that have a single receiver and gain nothing from it. Since equality is defaulted, the new member takes part in every comparison without further code.

The name comes from `self.OwnerName()` and not from `msg.receiver`. The receiver field only repeats what the sender asked for. If the router ever handed a message to the wrong machine, `msg.receiver` would still show the intended name and the test would pass. The owner's name says whose machine actually ran the handler, and that is what these tests have to pin down.

One alternative is a separate delivery list for each unit. It would identify the unit, but it would lose the order between units, and that order is part of the router's contract: due messages go out in the order they were queued, whoever receives them. `ScriptedMachine` also keeps a `calls` list per machine, but that list has the same weakness and holds no time. A single shared list with a name in each entry keeps the order, the time and the receiver together.

For the helpers I add `AddRecorderNamed` and `SendToNamed`, and let `AddRecorder` and `SendToUnit` forward to them with "Unit". The recorder's script stays in one place, so both units react to messages in exactly the same way, and tests with a single unit read as before. A trailing name parameter on `AddRecorder` would also work, but a test without an enter hook would then have to pass `nullptr` first just to reach the name.

The first case is the duplicate rule. The router treats a queued message as a duplicate only when its receiver matches too, along with the id, sender, scope, stamp and repeat flag. The test queues `MSG_LookAround` for "Unit" with data 1 and for "Other" with data 2, both with a 0.5 s delay and the same scope and stamp, and expects two pending messages. It then repeats both sends with data 3 and 4 and still expects two. At 0.5 s the list must hold data 1 for "Unit" and data 2 for "Other", which also shows that the repeats were the ones dropped.

The next case concerns scope. Both units sit in state 1 after a single state change, so a state-scoped message with stamp 1 is valid for either. When "Unit" moves to state 2 at 0.1 s, its message due at 0.2 s must lapse, while the one for "Other" with the same stamp must arrive. A router that compared the stamp with the wrong machine's counter would fail here. The two-timer case extends this to repetition: after "Unit" changes state, "Other" must fire again at 1.6 s, and the single message left in the queue must be addressed to "Other".

Cancellation is most delicate in the middle of a delivery walk. In that test a ping to "Unit" runs a handler that calls `CancelScoped("Unit")` while two more scoped messages are due in the same walk, one for each unit. Only the one for "Other" may be recorded. This checks both that the cancellation is selective and that the walk goes on correctly past a message that has disappeared.

Queue order needs messages whose due times disagree with their sending order and whose receivers alternate. I send to "Other", "Unit" and "Other" again with delays of 0.3, 0.1 and 0.2 s and deliver once at 0.3 s. The expected data order is 1, 2, 3. Sorting by due time would give 2, 3, 1, and grouping by receiver would put data 3 directly after data 1 or data 2 first, so each of those mistakes would produce a different list.

The last case is an immediate send from inside a handler. A machine's `SendTo` delivers at once, so when the ping handler of "Unit" sends to "Other", "Other" has to handle that message before its own queued message, which is already due and waits behind the ping. The list must show data 3 first and data 4 second, both for "Other" and both at 0.1 s.

The expected times need some care because they are floats compared for exact equality. I use 0.1, 0.2, 0.3, 0.5, 0.8 and 1.6 s, reached in whole milliseconds from a clock that starts at 0. For the timers I step in frames of 100 ms, as the neighbouring timer test does.

The printed form of a delivery also changes. A failed expectation now ends with the unit's name, for example `at 0.5, to Other}`, so a mix-up between receivers can be read straight from the failure output. No program code has to change, because the tests only describe what the router is already meant to do. The earlier single-unit checks become slightly stricter, since those using the shared recorder now also require that the handling machine belongs to "Unit".

@@ -11,27 +11,35 @@
 #include "tests/support/TestMessages.h"
 
 namespace {
-// One test message as the recorder saw it: its id, its data and the simulation time Now() when it
-// was handled. Defaulted equality lets a test compare whole delivery lists.
+// One test message as the recorder saw it: its id, its data, the simulation time Now() when it was
+// handled and the name of the unit that handled it. Defaulted equality lets a test compare whole
+// delivery lists; a test that records "Unit" alone leaves the name out.
 struct Delivery {
   int id;
   int data;
   float time;
+  std::string unit = "Unit";
   friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
 // Lets gtest print readable deliveries when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-  return out << "{id " << d.id << ", data " << d.data << ", at " << d.time << "}";
+  return out << "{id " << d.id << ", data " << d.data << ", at " << d.time << ", to " << d.unit << "}";
 }
 
 class MessageRouter : public Battlefield {
  protected:
-  // "Unit" sits in state 1 and records every test message it gets; MSG_UnitTestMessage3 moves
-  // it to the state given in the message's data.
+  // The recorder called "Unit", for tests that need only one.
   ScriptedMachine& AddRecorder(const ScriptedMachine::Hook& enterOne = nullptr) {
+    return AddRecorderNamed("Unit", enterOne);
+  }
+
+  // The named unit sits in state 1 and records the test messages it gets; MSG_UnitTestMessage3
+  // moves it to the state given in the message's data. All recorders write to the same list, so
+  // the order of deliveries between units shows too.
+  ScriptedMachine& AddRecorderNamed(const std::string& name, const ScriptedMachine::Hook& enterOne = nullptr) {
     // State 0's Enter moves the unit on at once, so the returned machine already sits in state 1.
-    return AddScripted("Unit", [&](ScriptedMachine& m) {
+    return AddScripted(name, [&](ScriptedMachine& m) {
       m.DefineState(0).Enter([](ScriptedMachine& self) { self.SetState(1); });
       // States 1 to 3 record the same messages, so a unit moved to state 2 or 3 by
       // MSG_UnitTestMessage3 keeps recording.
@@ -39,8 +47,10 @@
         ScriptedMachine::Block& block = m.DefineState(s);
         for (const int id :
              std::initializer_list<int>{MSG_LookAround, MSG_UnitTestMessage, MSG_UnitTestMessage2, MSG_UnitTestTimer}) {
-          block.OnMessage(id, [this](ScriptedMachine&, Message& msg) {
-            deliveries.push_back({msg.id, msg.data, Now()});
+          // The name is that of the machine's owner, not the message's receiver field, so a message
+          // handed to the wrong unit would show.
+          block.OnMessage(id, [this](ScriptedMachine& self, Message& msg) {
+            deliveries.push_back({msg.id, msg.data, Now(), self.OwnerName()});
           });
         }
         // The message's data is the target state, so data 2 moves the unit to state 2.
@@ -55,7 +65,13 @@
   // With delay 0 the message is handled before Send returns; any other delay queues it. Scope and
   // stamp default to SCOPE_None and 0.
   void SendToUnit(float delay, int id, int data, int scope = SCOPE_None, int stamp = 0) {
-    router().Send(delay, id, "Unit", "Sender", scope, stamp, DATA_Integer, data, false);
+    SendToNamed("Unit", delay, id, data, scope, stamp);
+  }
+
+  // The same send to the unit of the given name.
+  void SendToNamed(const std::string& receiver, float delay, int id, int data, int scope = SCOPE_None,
+                   int stamp = 0) {
+    router().Send(delay, id, receiver, "Sender", scope, stamp, DATA_Integer, data, false);
   }
 
   // Delivers the queued messages whose time has come at the current Now().
@@ -115,6 +131,23 @@
   router().Send(1.0f, MSG_LookAround, "Unit", "Someone", SCOPE_State, 1, DATA_Integer, 4, false);
   router().Send(1.0f, MSG_LookAround, "Unit", "Sender", SCOPE_State, 1, DATA_Integer, 5, true);
   EXPECT_EQ(router().Pending().size(), 5u);
+}
+
+TEST_F(MessageRouter, SameMessageToTwoReceiversIsNotADuplicate) {
+  AddRecorder();
+  AddRecorderNamed("Other");
+  // The two sends agree in everything the duplicate test compares except the receiver.
+  SendToUnit(0.5f, MSG_LookAround, 1, SCOPE_State, 1);
+  SendToNamed("Other", 0.5f, MSG_LookAround, 2, SCOPE_State, 1);
+  ASSERT_EQ(router().Pending().size(), 2u);
+  // A second send to either receiver is a duplicate and is dropped.
+  SendToUnit(0.5f, MSG_LookAround, 3, SCOPE_State, 1);
+  SendToNamed("Other", 0.5f, MSG_LookAround, 4, SCOPE_State, 1);
+  ASSERT_EQ(router().Pending().size(), 2u);
+  AdvanceMs(500);
+  DeliverDue();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {MSG_LookAround, 1, 0.5f, "Unit"}, {MSG_LookAround, 2, 0.5f, "Other"}}));
 }
 
 // After a substate change the two counters differ (state changes 1, all changes 2, then 3): a
@@ -204,6 +237,41 @@
   EXPECT_TRUE(router().Pending().empty());
 }
 
+// Both messages carry the same stamp; each is compared with its own receiver's counter.
+TEST_F(MessageRouter, StateChangeOfOneReceiverKeepsTheOthersScopedMessage) {
+  ScriptedMachine& unit = AddRecorder();
+  ScriptedMachine& other = AddRecorderNamed("Other");
+  SendToUnit(0.2f, MSG_UnitTestMessage, 1, SCOPE_State, 1);
+  SendToNamed("Other", 0.2f, MSG_UnitTestMessage, 2, SCOPE_State, 1);
+  AdvanceMs(100);
+  SendToUnit(0.0f, MSG_UnitTestMessage3, 2);
+  ASSERT_EQ(unit.GetState(), 2);
+  ASSERT_EQ(other.GetState(), 1);
+  AdvanceMs(100);
+  DeliverDue();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{MSG_UnitTestMessage, 2, 0.2f, "Other"}}));
+  EXPECT_TRUE(router().Pending().empty());
+}
+
+TEST_F(MessageRouter, TimersOfTwoReceiversRunIndependently) {
+  const ScriptedMachine::Hook startTimer = [](ScriptedMachine& self) {
+    self.SetTimer(0.8f, MSG_UnitTestTimer, SCOPE_Substate);
+  };
+  AddRecorder(startTimer);
+  AddRecorderNamed("Other", startTimer);
+  // Both timers fire at 0.8 s and re-arm for 1.6 s.
+  for (int frame = 0; frame < 8; ++frame) StepObjectsAndMessages(100);
+  ASSERT_EQ(router().Pending().size(), 2u);
+  // The state change ends the timer of "Unit"; the other one fires at 1.6 s and re-arms again.
+  SendToUnit(0.0f, MSG_UnitTestMessage3, 2);
+  for (int frame = 0; frame < 8; ++frame) StepObjectsAndMessages(100);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{MSG_UnitTestTimer, 0, 0.8f, "Unit"},
+                                               {MSG_UnitTestTimer, 0, 0.8f, "Other"},
+                                               {MSG_UnitTestTimer, 0, 1.6f, "Other"}}));
+  ASSERT_EQ(router().Pending().size(), 1u);
+  EXPECT_EQ(router().Pending().front()->receiver, "Other");
+}
+
 TEST_F(MessageRouter, TimerPeriodIsRaisedToOneHundredth) {
   // A 0.001 s period is raised to 0.01 s before queueing, so the first firing is due at 0.01 s.
   AddRecorder([](ScriptedMachine& self) { self.SetTimer(0.001f, MSG_UnitTestTimer, SCOPE_State); });
@@ -323,6 +391,49 @@
   EXPECT_TRUE(router().Pending().empty());
 }
 
+// All three messages are due in the same walk; the cancellation takes only the one for "Unit".
+TEST_F(MessageRouter, CancelScopedDuringDeliveryKeepsOtherReceiversDueMessages) {
+  ScriptedMachine& unit = AddRecorder();
+  AddRecorderNamed("Other");
+  unit.DefineState(1).OnMessage(MSG_UnitTestPing,
+                                [this](ScriptedMachine&, Message&) { router().CancelScoped("Unit"); });
+  SendToUnit(0.1f, MSG_UnitTestPing, 0);
+  SendToUnit(0.1f, MSG_UnitTestMessage, 1, SCOPE_State, 1);
+  SendToNamed("Other", 0.1f, MSG_UnitTestMessage, 2, SCOPE_State, 1);
+  AdvanceMs(100);
+  DeliverDue();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{MSG_UnitTestMessage, 2, 0.1f, "Other"}}));
+  EXPECT_TRUE(router().Pending().empty());
+}
+
+TEST_F(MessageRouter, InsertionOrderHoldsAcrossReceivers) {
+  AddRecorder();
+  AddRecorderNamed("Other");
+  // Neither the due times nor the receivers group these: the walk keeps the order of the sends.
+  SendToNamed("Other", 0.3f, MSG_UnitTestMessage, 1);
+  SendToUnit(0.1f, MSG_UnitTestMessage, 2);
+  SendToNamed("Other", 0.2f, MSG_UnitTestMessage2, 3);
+  AdvanceMs(300);
+  DeliverDue();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{MSG_UnitTestMessage, 1, 0.3f, "Other"},
+                                               {MSG_UnitTestMessage, 2, 0.3f, "Unit"},
+                                               {MSG_UnitTestMessage2, 3, 0.3f, "Other"}}));
+}
+
+// A handler's immediate send is handled inside the handler, ahead of messages already due.
+TEST_F(MessageRouter, ImmediateSendFromAHandlerOvertakesDueMessages) {
+  ScriptedMachine& unit = AddRecorder();
+  AddRecorderNamed("Other");
+  unit.DefineState(1).OnMessage(
+      MSG_UnitTestPing, [](ScriptedMachine& self, Message&) { self.SendTo(MSG_UnitTestMessage, "Other", 3); });
+  SendToUnit(0.1f, MSG_UnitTestPing, 0);
+  SendToNamed("Other", 0.1f, MSG_UnitTestMessage2, 4);
+  AdvanceMs(100);
+  DeliverDue();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{MSG_UnitTestMessage, 3, 0.1f, "Other"},
+                                               {MSG_UnitTestMessage2, 4, 0.1f, "Other"}}));
+}
+
 TEST_F(MessageRouter, MessageReachesNewObjectThatTookTheRemovedOnesName) {
   ScriptedMachine& old = AddRecorder();
   SendToUnit(0.5f, MSG_UnitTestMessage, 1);
